The content tables in this test only show that damaged settings, patches, animation controllers and menu layouts are refused. No test deliberately puts a value exactly on a limit, so a reader that became too strict, for example by excluding the last permitted value, could start refusing legitimate content without a clear failure here. For each of the five readers, please cover a few values that sit exactly on a documented limit and require them to be accepted. Where a range has two meaningful ends, check both. Existing refusal cases must stay as they are.

The comment at the top of the file describes the intent well: one table per reader, and each entry is refused at load with one short line naming the file and the entry. That pins down one direction of the contract. A reader can also be wrong in the other direction, by refusing something content is allowed to say, and a table of refusals does not catch that, because a stricter reader still refuses everything in it.

The likely way for this to go wrong is small. A range check written with an exclusive comparison instead of an inclusive one, or a bound lowered by one, changes the result only for values at the very edge. A value far outside the range is refused before and after such a mistake, so the refusal rows stay green. Whoever writes the content is the first to notice, when a legitimate file stops the game at load.

The limits themselves are known. In the settings structs, GameControllerSettings binds multiple to 0 through 1000 and caps a character name at 24 bytes, while SceneLoadingScriptSettings binds timeNeeded to 0 through 60. The limits I use for patches, controllers and layouts come from the wording of the refusal messages, which speak of values "between" two numbers or "at most" one. I read those as inclusive, and the animator's own description of a layer weight as 0..1 probably means the same.

I considered adding a flag to the table rows to mark some of them as accepted. That would weaken the tables: the fixtures have tests named IsRefused, and a row expecting an empty error has no entry or message to name. A separate plain TEST after each table keeps the two directions apart. It can use the same builder as the rows, such as Game or Patch, and compare the reader's result with an empty string, which is how these Read functions signal acceptance.

I prefer one test per reader to a single test covering all five. Each one then sits beside the table whose limits it mirrors, so somebody who changes a range meets both sides together, and a failure names the reader at fault. Where I try both ends of a range in a loop, the value is streamed into the assertion, so the output tells which end was refused.

Take multiple as a first example. With 1000, ReadGameSettings returns an empty string today, but none of the lines around the game table ask for that. If the upper comparison became exclusive, the same input would give a non-empty error line, and the new expectation would fail with 1000 printed next to it. The value 0 does the same job at the lower end.

The loading settings give a second example. A timeNeeded of 60 must be read without an error, and so must 0, which simply means no extra wait. For lists, the longest permitted BadDevices has 256 entries, so I build exactly 256 distinct model names. They are real strings rather than zeros, since otherwise a complaint about the type of an entry could be mistaken for one about the length.

Some limits need care because a second rule may apply to the same entry. A long coin row could run past the end of its patch, for instance, so I leave the largest coin count out and use the patch length of 1000, the scenery height of 200 and both ends of timeLimit. The lower end of timeLimit matters in its own right: ObstacleDef documents 0 as driving until stopped, so refusing it would take away a feature. For the controller I use both ends of the layer weight, a state length of 3600 and a StateEnter entry of 100. For the layout I use both ends of the input limit, an anchor of -1 and 2, and a name of exactly 128 bytes.

Each edit touches only the entry under test and leaves the rest of the base document alone, so a failure points at that entry. The game and loading cases start from the shipped files, as their builders do, which means a broken shipped file would fail these tests too. I accept that, because the same dependence already applies to the refusal rows built with Game and Loading.

The opening comment has to change as well. It says every case is refused, which stops being true once the file holds cases that must be accepted. I narrow that sentence to the table rows and add that a test after each table puts values on some of the reader's limits. The word "some" is deliberate, since these are chosen limits and not a full survey of every range. No reader changes, so the whole effect is that an overly strict reader now fails here.

@@ -1,7 +1,8 @@
 // Damaged content, one table per reader: the scene settings, the loading scenes, a track patch, an animation
-// controller and the menu layout. Every case is refused at load with one line that names the file and the entry,
+// controller and the menu layout. Every row is refused at load with one line that names the file and the entry,
 // says what is wrong, and stays short whatever the file holds; nothing reaches the game (the asan preset runs these
-// under the sanitizers).
+// under the sanitizers). After each table, a test puts values exactly on some of that reader's limits; those must be
+// accepted.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -328,6 +329,19 @@
 INSTANTIATE_TEST_SUITE_P(DamagedContent, GameSettingsDamage, ::testing::ValuesIn(kGameDamage),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The ends of a range belong to it. The rows above stay refused when a reader becomes too strict, so a bound that
+// is moved inwards, or compared exclusively, shows up only here.
+TEST(DamagedContent, GameSettingsOnTheirLimitsAreAccepted) {
+    for (const int multiple : {0, 1000}) {
+        EXPECT_EQ(ReadGameSettings(Game([&](json& c) { c["controller"]["multiple"] = multiple; })), "") << multiple;
+    }
+    for (const int volume : {0, 1}) {
+        EXPECT_EQ(ReadGameSettings(Game([&](json& c) { c["sound"]["musicVolume"] = volume; })), "") << volume;
+    }
+    const std::string longest(GameControllerSettings::kMaxNameBytes, 'M');
+    EXPECT_EQ(ReadGameSettings(Game([&](json& c) { c["controller"]["chaacterNameString"][2] = longest; })), "");
+}
+
 std::string Loading(const std::function<void(json&)>& change, const std::string& raw = {}) {
     return Damaged(Shipped("scenes/loading.json"), change, raw);
 }
@@ -384,6 +398,16 @@
 INSTANTIATE_TEST_SUITE_P(DamagedContent, LoadingSettingsDamage, ::testing::ValuesIn(kLoadingDamage),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The models are distinct strings, so the length of the list is the only thing put to the test.
+TEST(DamagedContent, LoadingSettingsOnTheirLimitsAreAccepted) {
+    for (const int seconds : {0, 60}) {
+        EXPECT_EQ(ReadLoadingSettings(Loading([&](json& c) { c["loading"]["timeNeeded"] = seconds; })), "") << seconds;
+    }
+    json models = json::array();
+    for (int i = 0; i < 256; ++i) models.push_back("model-" + std::to_string(i));
+    EXPECT_EQ(ReadLoadingSettings(Loading([&](json& c) { c["boot"]["deviceinfo"]["BadDevices"] = models; })), "");
+}
+
 // Edits kPatch, so these cases do not depend on the patches the game ships.
 std::string Patch(const std::function<void(json&)>& change, const std::string& raw = {}) {
     return Damaged(kPatch, change, raw);
@@ -437,6 +461,15 @@
 TEST_P(PatchDamage, IsRefused) { ExpectRefused("patches/e.json", ReadPatch, GetParam()); }
 INSTANTIATE_TEST_SUITE_P(DamagedContent, PatchDamage, ::testing::ValuesIn(kPatchDamage),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// A timeLimit of 0 has a meaning of its own, driving until stopped, so it must stay allowed.
+TEST(DamagedContent, PatchValuesOnTheirLimitsAreAccepted) {
+    for (const int seconds : {0, 600}) {
+        EXPECT_EQ(ReadPatch(Patch([&](json& c) { c["groups"]["easy"][0]["timeLimit"] = seconds; })), "") << seconds;
+    }
+    EXPECT_EQ(ReadPatch(Patch([](json& c) { c["length"] = 1000; })), "");
+    EXPECT_EQ(ReadPatch(Patch([](json& c) { c["scenery"][0]["height"] = 200; })), "");
+}
 
 std::string Controller(const std::function<void(json&)>& change, const std::string& raw = {}) {
     return Damaged(kController, change, raw);
@@ -498,6 +531,15 @@
 INSTANTIATE_TEST_SUITE_P(DamagedContent, ControllerDamage, ::testing::ValuesIn(kControllerDamage),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The last check goes through the reader of the StateEnter behaviour, which has limits of its own.
+TEST(DamagedContent, ControllerValuesOnTheirLimitsAreAccepted) {
+    for (const int weight : {0, 1}) {
+        EXPECT_EQ(ReadController(Controller([&](json& c) { c["layers"][0]["weight"] = weight; })), "") << weight;
+    }
+    EXPECT_EQ(ReadController(Controller([](json& c) { StateOf(c, 0)["length"] = 3600; })), "");
+    EXPECT_EQ(ReadController(Controller([](json& c) { StateOf(c, 0)["behaviours"][0]["length"][1] = 100; })), "");
+}
+
 std::string Layout(const std::function<void(json&)>& change, const std::string& raw = {}) {
     return Damaged(kLayout, change, raw);
 }
@@ -557,6 +599,15 @@
 INSTANTIATE_TEST_SUITE_P(DamagedContent, LayoutDamage, ::testing::ValuesIn(kLayoutDamage),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The anchor takes the lower end of its range in one number and the upper end in the other.
+TEST(DamagedContent, LayoutValuesOnTheirLimitsAreAccepted) {
+    for (const int limit : {0, 1000}) {
+        EXPECT_EQ(ReadLayout(Layout([&](json& c) { NodeA(c)["input"]["limit"] = limit; })), "") << limit;
+    }
+    EXPECT_EQ(ReadLayout(Layout([](json& c) { NodeA(c)["rect"]["anchor"] = {-1, 2}; })), "");
+    EXPECT_EQ(ReadLayout(Layout([](json& c) { NodeA(c)["name"] = std::string(128, 'A'); })), "");
+}
+
 // The catalogue names patches by name, never by path.
 TEST(DamagedContent, ACatalogueNamesPatchesOnlyByName) {
     // The process id keeps test processes running at the same time from writing to, or removing,
